The consumption sheet tests can pass while values are crossed or stale. The amounts test puts one text into all three amount edits. The read-back after the page write checks cbsta and edDayMaxExpend, which already hold the expected values, and never checks cbmodel. Please make these tests catch an amount, selection or period flag that lands in the wrong widget. They should also cover meal period and enterprise id lists that are read again, a page write in which one call is refused or raises, and a single failing read on tsConsumeSetup. Failed menu price and AID reads should pin the returned code.

I start from what the amounts test can notice. For each row it writes the same text into edFixPrice, edperMaxExpend and edDayMaxExpend, then expects the same cents in SetConsumeFixPrice, SetPerConsumeLimit and SetDayConsumeLimit. The conversion between yuan and cents is well covered that way, but the wiring of the three edits is not. If the sheet sent the daily limit as the fixed price, every number in the test would still match.

A concrete row shows it. With the text "0.29" all three calls are expected to carry 29, and after the edits are set to "77" and the page is read, all three are expected to show "0.29". Swapping any two edits, on the way out or on the way back, gives exactly the same result.

The simplest cure that keeps the table is to take three neighbouring rows at a time. In the first round the fixed price gets "0.29", the per-transaction limit "1.15" and the daily limit "19.99", so the calls must carry 29, 115 and 1999. The read must then show the three texts in that order, and a swap fails at once. The index wraps round, so each row still passes through each edit, and no case of the present table is lost. All the cents values in the table differ, so no two edits ever expect the same number.

I considered a separate test with three different amounts and leaving the loop alone. That would cover one combination of texts, while the loop would go on looking more thorough than it is. Rotating the rows costs no extra page writes, because the number of rounds stays the number of rows.

The read-back at the end of the page write test has a different weakness. It moves cbmodel, Cmencrypttype and cbcardreadtype to 0 before reading, but leaves cbsta and edDayMaxExpend as the test set them earlier, at 2 and "100.5". It then checks cbsta and edDayMaxExpend, which would pass even if the read never touched them. It also never checks cbmodel, which it did reset.

Under the new lines all four combos go to 0 and all three amounts to "77" before the read. The expected result is then 4, 2, 3, 1 for the combos and "3", "20", "100.5" for the amounts. Every one of these differs from what the widget holds just before the read, so each check now depends on the page really loading the value. The fake server keeps values written through its Set methods and hands them back through the matching Read methods, so these expectations follow from the first write.

To keep this readable I want small fixture helpers that set and collect the amounts, the combos and the two period boxes. A group compared as one list also prints the whole group on a failure, which makes a swap easy to recognise. The helpers go through the existing Edit, Combo and Box lookups, so a missing widget is still reported by name.

The period flags need a case in which they differ on the way back. The new test checks one box and clears the other, and expects "IMealControl.SetConsumeTimeParam(1, 1, 0)" for cbmealtime alone and "IMealControl.SetConsumeTimeParam(1, 0, 1)" for cballowtime alone. It then inverts both boxes and reads the page. I prefer this round trip to scripting the read's out values, because it does not have to assume which out parameter belongs to which box.

For page writes, the header of the sheets says that they always count as written and that every call's result is ignored. I want that pinned for each of the seven setters in turn, once answered with code 5 and once raised. The page must return 0 with an empty text, and all seven methods must still appear in the call log in their fixed order. cbsetID is cleared first, because otherwise the IDwrite button adds calls of its own. After each method a rule with code 0 puts it back to success, since the fake lets a later rule take precedence over earlier ones.

The lists need a case for being read more than once. The first read gives two periods and two enterprise ids without an end line. The second gives two period lines with a count of 1, and one id. The third gives a count of 0 and an id text that begins with the end line. After each read the lists must hold just the rows of that read, so rows left over from an earlier read show up immediately. The start time "30" also has to appear as "0030", while the end time "800" stays as it is.

Failing reads deserve the same separation. If several reads fail together, a check for their texts cannot tell which failure produced which text. The new test fails the five reads with known failure texts one at a time, each with its own code. It expects the page to return that code and its text to contain that read's failure text and none of the other four. This rests on two documented points: a page read gives the code of its last failing step, and a loader returns the sum of its calls' codes, which for one failing call is simply that call's code.

The two menu sheet checks can be tightened on the same basis. Today they only require a nonzero result after ReadPriceOfmenu is scripted to answer 2 and ReadClockAIDData to answer 1. A page that returned -1 for any failure would pass both. Expecting 2 and 1 states the actual contract, and the neighbouring checks of the failure texts stay as they are.

I leave one case out of the list test on purpose: a count larger than the number of lines supplied. The stated rule, as many lines as the count, does not say whether the missing rows are skipped or shown blank, so a check there would be a guess about behaviour nobody has written down. It still has to be settled in the sheet's code before a test can pin it.

Nothing outside the tests has to change, because the fake server already offers what is needed: scripted codes, raised calls and a call log with method names. The one new include is the standard header for std::size, used for the wrapping index. The checks that give way are replaced by stricter ones on the same widgets and calls, so the tests should accept the present sheets and reject crossed or stale ones.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <iterator>
 
 #include "controls/control_helpers.h"
 #include "setup/fdevsetup.h"
@@ -54,6 +55,29 @@
     const int32_t code = control->WritePageByName(QString::fromLatin1(sheet), t);
     if (text != nullptr) *text = t;
     return code;
+  }
+  // The values of tsConsumeSetup by group, so that a value in the wrong widget shows.
+  void SetAmounts(const QString& fix, const QString& per, const QString& day) {
+    Edit("edFixPrice")->setText(fix);
+    Edit("edperMaxExpend")->setText(per);
+    Edit("edDayMaxExpend")->setText(day);
+  }
+  QStringList Amounts() const {
+    return {Edit("edFixPrice")->text(), Edit("edperMaxExpend")->text(), Edit("edDayMaxExpend")->text()};
+  }
+  void SetCombos(int model, int sta, int encrypt, int card_read) {
+    Combo("cbmodel")->setCurrentIndex(model);
+    Combo("cbsta")->setCurrentIndex(sta);
+    Combo("Cmencrypttype")->setCurrentIndex(encrypt);
+    Combo("cbcardreadtype")->setCurrentIndex(card_read);
+  }
+  QList<int> Combos() const {
+    return {Combo("cbmodel")->currentIndex(), Combo("cbsta")->currentIndex(), Combo("Cmencrypttype")->currentIndex(),
+            Combo("cbcardreadtype")->currentIndex()};
+  }
+  void SetFlags(bool mealtime, bool allowtime) {
+    Box("cbmealtime")->setChecked(mealtime);
+    Box("cballowtime")->setChecked(allowtime);
   }
   static QStringList Rows(const QTreeWidget* list) {
     QStringList rows;
@@ -95,18 +119,25 @@
   const Row rows[] = {{"0.29", 29, "0.29"}, {"1.15", 115, "1.15"}, {"19.99", 1999, "19.99"}, {"8.2", 820, "8.2"},
                       {"12.5", 1250, "12.5"}, {"12", 1200, "12"},   {"1.239", 123, "1.23"},   {"abc", 0, "0"}};
   ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
-    for (const char* edit : {"edFixPrice", "edperMaxExpend", "edDayMaxExpend"}) Edit(edit)->setText(row.text);
+  const size_t count = std::size(rows);
+  for (size_t i = 0; i < count; ++i) {
+    // Three rows at a time, one per edit: an amount sent or shown in the wrong place differs.
+    const Row& fix = rows[i];
+    const Row& per = rows[(i + 1) % count];
+    const Row& day = rows[(i + 2) % count];
+    SCOPED_TRACE(fix.text);
+    SetAmounts(fix.text, per.text, day.text);
     server->ClearCalls();
     ASSERT_EQ(WritePage("tsConsumeSetup"), 0);
-    const QString cents = QString::number(row.cents);
-    EXPECT_EQ(server->CallTexts("IMealControl.SetConsumeFixPrice"), QStringList{"IMealControl.SetConsumeFixPrice(1, " + cents + ")"});
-    EXPECT_EQ(server->CallTexts("IMealControl.SetPerConsumeLimit"), QStringList{"IMealControl.SetPerConsumeLimit(1, " + cents + ")"});
-    EXPECT_EQ(server->CallTexts("IMealControl.SetDayConsumeLimit"), QStringList{"IMealControl.SetDayConsumeLimit(1, " + cents + ")"});
-    for (const char* edit : {"edFixPrice", "edperMaxExpend", "edDayMaxExpend"}) Edit(edit)->setText("77");
+    EXPECT_EQ(server->CallTexts("IMealControl.SetConsumeFixPrice"),
+              QStringList{"IMealControl.SetConsumeFixPrice(1, " + QString::number(fix.cents) + ")"});
+    EXPECT_EQ(server->CallTexts("IMealControl.SetPerConsumeLimit"),
+              QStringList{"IMealControl.SetPerConsumeLimit(1, " + QString::number(per.cents) + ")"});
+    EXPECT_EQ(server->CallTexts("IMealControl.SetDayConsumeLimit"),
+              QStringList{"IMealControl.SetDayConsumeLimit(1, " + QString::number(day.cents) + ")"});
+    SetAmounts("77", "77", "77");
     ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
-    for (const char* edit : {"edFixPrice", "edperMaxExpend", "edDayMaxExpend"}) EXPECT_EQ(Edit(edit)->text(), row.shown) << edit;
+    EXPECT_EQ(Amounts(), (QStringList{fix.shown, per.shown, day.shown}));
   }
 }
 
@@ -118,15 +149,9 @@
   QObject::connect(Find<QPushButton>("IDwrite"), &QPushButton::clicked, [&] {
     pressed << QString::number(server->CallTexts().size());
   });
-  Combo("cbmodel")->setCurrentIndex(4);
-  Combo("cbsta")->setCurrentIndex(2);
-  Combo("Cmencrypttype")->setCurrentIndex(3);
-  Combo("cbcardreadtype")->setCurrentIndex(1);
-  Edit("edFixPrice")->setText("3");
-  Edit("edperMaxExpend")->setText("20");
-  Edit("edDayMaxExpend")->setText("100.5");
-  Box("cbmealtime")->setChecked(true);
-  Box("cballowtime")->setChecked(false);
+  SetCombos(4, 2, 3, 1);
+  SetAmounts("3", "20", "100.5");
+  SetFlags(true, false);
   Box("cbsetID")->setChecked(false);
   server->ClearCalls();
   ASSERT_EQ(WritePage("tsConsumeSetup"), 0);
@@ -152,16 +177,40 @@
       << server->CallTexts().value(6).toStdString();
   EXPECT_EQ(server->CallTexts().value(7), "IMealControl.SetConsumeTimeParam(1, 1, 1)");
 
-  // What the fake kept is read back.
-  Combo("cbmodel")->setCurrentIndex(0);
-  Combo("Cmencrypttype")->setCurrentIndex(0);
-  Combo("cbcardreadtype")->setCurrentIndex(0);
-  server->ClearCalls();
-  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
-  EXPECT_EQ(Combo("cbsta")->currentIndex(), 2);
-  EXPECT_EQ(Combo("Cmencrypttype")->currentIndex(), 3);
-  EXPECT_EQ(Combo("cbcardreadtype")->currentIndex(), 1);
-  EXPECT_EQ(Edit("edDayMaxExpend")->text(), "100.5");
+  // What the fake kept is read back over other values in the widgets.
+  SetCombos(0, 0, 0, 0);
+  SetAmounts("77", "77", "77");
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+  EXPECT_EQ(Combos(), (QList<int>{4, 2, 3, 1}));
+  EXPECT_EQ(Amounts(), (QStringList{"3", "20", "100.5"}));
+}
+
+// A call refused or raised keeps none of the others from being sent; the page counts as written.
+TEST_F(ConsumePages, PageWriteSendsTheRestAfterAFailedCall) {
+  const QStringList methods = {"IMealControl.SetConsumeMode",     "IMealControl.SetConsumeFixPrice",
+                               "IMealControl.SetPerConsumeLimit", "IMealControl.SetDayConsumeLimit",
+                               "IMealControl.SetAuthorMode",      "IMealControl.SetOnlineCardMode",
+                               "IMealControl.SetConsumeTimeParam"};
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+  Box("cbsetID")->setChecked(false);
+  for (const QString& failing : methods) {
+    for (const bool raised : {false, true}) {
+      SCOPED_TRACE(failing.toStdString() + (raised ? " raised" : " refused"));
+      if (raised) {
+        server->ScriptRaised(failing, "gone");
+      } else {
+        server->ScriptCode(failing, 5);
+      }
+      server->ClearCalls();
+      QString text;
+      EXPECT_EQ(WritePage("tsConsumeSetup", &text), 0);
+      EXPECT_EQ(text, "");
+      QStringList called;
+      for (const auto& call : server->Calls()) called << call.method;
+      EXPECT_EQ(called, methods);
+    }
+    server->ScriptCode(failing, 0);
+  }
 }
 
 // A flag read as 1 checks its box, 0 clears it, any other value leaves it.
@@ -182,6 +231,24 @@
   }
 }
 
+// The two flags are sent and read back each for its own box.
+TEST_F(ConsumePages, PeriodFlagsAreKeptApart) {
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+  Box("cbsetID")->setChecked(false);
+  for (const bool mealtime : {true, false}) {
+    SCOPED_TRACE(mealtime ? "cbmealtime" : "cballowtime");
+    SetFlags(mealtime, !mealtime);
+    server->ClearCalls();
+    ASSERT_EQ(WritePage("tsConsumeSetup"), 0);
+    EXPECT_EQ(server->CallTexts("IMealControl.SetConsumeTimeParam").join(";"),
+              mealtime ? "IMealControl.SetConsumeTimeParam(1, 1, 0)" : "IMealControl.SetConsumeTimeParam(1, 0, 1)");
+    SetFlags(!mealtime, mealtime);
+    ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+    EXPECT_EQ(Box("cbmealtime")->isChecked(), mealtime);
+    EXPECT_EQ(Box("cballowtime")->isChecked(), !mealtime);
+  }
+}
+
 // The period rows: as many lines as the count read, comma texts, the start time padded; the
 // enterprise ids end at a line starting with the field 0.
 TEST_F(ConsumePages, PeriodsAndEnterpriseIdsFillTheirLists) {
@@ -201,6 +268,30 @@
   EXPECT_NE(ReadPage("tsConsumeSetup", &text), 0);
   EXPECT_TRUE(text.contains("消费时间段读取失败,")) << text.toStdString();
   EXPECT_TRUE(text.contains("读取企业ID失败,")) << text.toStdString();
+  EXPECT_EQ(List("lvmealtime")->topLevelItemCount(), 0);
+  EXPECT_EQ(List("lvEntpID")->topLevelItemCount(), 0);
+}
+
+// Another read replaces the rows of the one before; the enterprise ids need no end line, and a
+// count of 0 or an end line in front gives an empty list.
+TEST_F(ConsumePages, ListsHoldOnlyTheRowsOfTheLastRead) {
+  Script("IMealControl.ReadConsumeTimeSpan",
+         {{"out_rows", "30,800,1,定值,500,0\r\n1130,1300,0,普通,0,2"}, {"out_count", 2}});
+  Script("IMealControl.ReadEnterpriseClockId", {{"out_rows", "6,A1B2C3\r\n4,ABCD"}});
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+  EXPECT_EQ(Rows(List("lvmealtime")), (QStringList{"0030|800|1|定值|500|0", "1130|1300|0|普通|0|2"}));
+  EXPECT_EQ(Rows(List("lvEntpID")), (QStringList{"6|A1B2C3", "4|ABCD"}));
+
+  const QString periods = "1700,1900,2,计次,1,3\r\n2000,2100,0,普通,0,0";
+  Script("IMealControl.ReadConsumeTimeSpan", {{"out_rows", periods}, {"out_count", 1}});
+  Script("IMealControl.ReadEnterpriseClockId", {{"out_rows", "9,BEEF"}});
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
+  EXPECT_EQ(Rows(List("lvmealtime")), QStringList{"1700|1900|2|计次|1|3"});
+  EXPECT_EQ(Rows(List("lvEntpID")), QStringList{"9|BEEF"});
+
+  Script("IMealControl.ReadConsumeTimeSpan", {{"out_rows", periods}, {"out_count", 0}});
+  Script("IMealControl.ReadEnterpriseClockId", {{"out_rows", "0,FFFFFF\r\n4,ABCD"}});
+  ASSERT_EQ(ReadPage("tsConsumeSetup"), 0);
   EXPECT_EQ(List("lvmealtime")->topLevelItemCount(), 0);
   EXPECT_EQ(List("lvEntpID")->topLevelItemCount(), 0);
 }
@@ -234,6 +325,31 @@
   EXPECT_EQ(Combo("cbcardreadtype")->currentIndex(), 0);
 }
 
+// One read failing alone gives the page its code and its own text, none of the others'.
+TEST_F(ConsumePages, ASingleFailedReadIsReportedAsItself) {
+  struct Row {
+    const char* method;
+    int32_t code;
+    const char* failure;
+  };
+  const Row rows[] = {{"IMealControl.ReadConsumeMode", 2, "消费模式读取失败,"},
+                      {"IMealControl.ReadConsumeTimeSpan", 3, "消费时间段读取失败,"},
+                      {"IMealControl.ReadEnterpriseClockId", 4, "读取企业ID失败,"},
+                      {"IMealControl.ReadAuthorMode", 5, "读取消费认证模式失败,"},
+                      {"IMealControl.ReadOnlineCardMode", 6, "联机交易读卡方式设置失败"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method);
+    server->ScriptCode(row.method, row.code);
+    QString text;
+    EXPECT_EQ(ReadPage("tsConsumeSetup", &text), row.code);
+    for (const Row& other : rows) {
+      EXPECT_EQ(text.contains(other.failure), &other == &row) << other.failure << " in " << text.toStdString();
+    }
+    server->ScriptCode(row.method, 0);
+  }
+  EXPECT_EQ(ReadPage("tsConsumeSetup"), 0);
+}
+
 // Ten price rows: values after the tenth are ignored, cents shown exactly in yuan, no number is
 // 0; a failed read leaves the list.
 TEST_F(ConsumePages, MenuPricesFillTheTenRows) {
@@ -247,7 +363,7 @@
 
   server->ScriptCode("IMealControl.ReadPriceOfmenu", 2);
   QString text;
-  EXPECT_NE(ReadPage("tsMenuAIDSetup", &text), 0);
+  EXPECT_EQ(ReadPage("tsMenuAIDSetup", &text), 2);
   EXPECT_TRUE(text.contains("读取消费菜单失败")) << text.toStdString();
   EXPECT_EQ(Rows(List("lvPriceList")), filled);
 }
@@ -262,7 +378,7 @@
             (QStringList{"16|PBOC|1|D1560000401020300000001100000000|\"校园 卡\"", "8|M1|2|A0000003|企业"}));
   server->ScriptCode("IMealControl.ReadClockAIDData", 1);
   QString text;
-  EXPECT_NE(ReadPage("tsMenuAIDSetup", &text), 0);
+  EXPECT_EQ(ReadPage("tsMenuAIDSetup", &text), 1);
   EXPECT_TRUE(text.contains("读取AID失败")) << text.toStdString();
   EXPECT_EQ(List("lvAIDData")->topLevelItemCount(), 0);
 }
